Control paths can name a two-axis control only as a whole. `<Mouse>/scroll/up` is rejected as unknown, and `<XRController>{LeftHand}/thumbstick/up` is accepted without a warning although it names no real control. As a result, a button cannot react to one stick direction, and a 2D composite cannot be built from a stick. Let paths for the thumbsticks, mouse scroll, mouse position and primary touch position end in `/x`, `/y`, `/up`, `/down`, `/left` or `/right`. Axes keep their sign, and directions read zero on the opposite side. A controller path with a misspelt or unsuitable ending should log the usual unknown-path warning. Existing whole-control paths must read as before.

`Resolve` compares most paths as complete strings. `"<Mouse>/position"`, `"<Mouse>/scroll"` and `"<Touchscreen>/primaryTouch/position"` each have their own branch, and each returns a reader for the full `Vector2`. There is no notion of a piece of a control, so `"<Mouse>/scroll/up"` matches no branch, reaches `Log::Warning` and gets a reader that always returns zero. That is at least honest, because the author sees the warning.

Hand controllers behave worse. The loop over the two prefixes accepts any path that starts with `"<XRController>{LeftHand}/"` or its right-hand counterpart and has at least one more character. The remainder goes to `XRUsage` and the result becomes the usage name. For `"thumbstick/up"` that is a name containing a slash, which probably no device ever provides, so the reader gives zero on every update and nothing is logged. A binding that looks reasonable is simply dead.

The need is real because of how actions consume values. A button action compares the magnitude of its value with `PressPoint`, so binding it to a whole stick makes it fire for a push in any direction. `AddCompositeBinding2D` takes only the `x` of each of its four readers. If someone passes the whole thumbstick for all four, right minus left and up minus down both subtract the same `x` from itself, and the composite is always zero.

I want the last path segment to select a part: `x` and `y` for a signed axis, and `up`, `down`, `left` and `right` for one side of an axis. The result goes into `x` with `y` at zero. That is already the convention for keys and buttons, which read as (1, 0) when held. It is also what the composite expects, and `ReadValue<float>` returns `x` when `y` is zero, so a signed axis keeps its sign when read as a float.

Leaving the value in its original component would be the obvious alternative, with `up` giving (0, 0.8) for instance. It would break both consumers. The composite would read zero from the up and down slots, and `ReadValue<float>` would return the magnitude, so a downward scroll on the `y` axis would come back positive. Putting the part into `x` avoids special cases elsewhere.

Another option is to tell callers to use `AddCustomBinding` with a lambda that picks a component. That works in code, but `InputActionSet` and `InputBridge` add bindings from path strings in their definitions, and a string cannot carry a lambda. The path syntax is the right place for this.

Parsing splits into two steps. `SplitPart` cuts off the last segment when it is one of the six names, and it does so only when another slash comes before it. That condition matters because the first slash separates the device from the control. A path such as `"<XRController>{LeftHand}/x"` has a control called `x`, not a part, and it must keep resolving as it does today. If the last segment is not a part name, the path stays whole and the later matching decides.

Keyboard paths, mouse buttons and the touchscreen press stay ahead of this step and still match on the full path. The letter key in `"<Keyboard>/x"` is therefore never mistaken for an axis. The remaining controls go to `ResolvePointer` and `ResolveXR`, which return an empty function when they do not recognize the path. `Resolve` tries them in turn and otherwise falls through to the existing warning, whose text I leave alone.

For controllers I also have to decide which controls may have parts. Only a two-axis usage has a meaningful up or left, so I check against the names in `CommonUsages::primary2DAxis` and `CommonUsages::secondary2DAxis`. A path such as `"trigger/up"` is then reported as unknown, where reading a permanent zero would only hide the mistake. A leftover slash in the usage, as in `"thumbstick/upp"`, is reported in the same way. The usage names in `CommonUsages` contain no slash, so I do not expect a working path to be caught by this. A misspelt control without a slash is still accepted, because `ResolveXR` cannot tell it from a feature that some device may provide.

Take the mouse wheel moved one notch down, so that the scroll is (0, -1). Under the present lines `"<Mouse>/scroll/y"` and `"<Mouse>/scroll/down"` both warn when bound and then read (0, 0). With the new lines, `y` gives (-1, 0), `down` gives (1, 0) and `up` gives (0, 0). The whole `"<Mouse>/scroll"` still gives (0, -1), because `Narrow` returns the reader untouched when no part is named.

Now take a composite built from the four thumbstick directions, with the stick at (0.3, 0.4). The right reader gives 0.3, the up reader gives 0.4, and the left and down readers give zero. The composite is therefore (0.3, 0.4), with length 0.5, and the scaling for lengths above 1 does not apply. Today the same four paths are accepted silently and probably yield (0, 0) whatever the stick does. Partial deflection survives, so a stick composite stays analog while a key composite still reads full steps.

Signed axes have one consequence worth a comment in `Update`. The activity test uses the magnitude, which drops the sign, so a button on `"<Mouse>/scroll/y"` reacts to both directions. Someone who wants only one side should bind a direction. I keep the threshold itself as it is, since a button bound to a direction should follow the same press point as a trigger.

One small numeric trap is negative zero. Negating a zero component for `down` or `left` yields -0.0, and a maximum that returns its first argument on a tie would pass that through. `Mathf::Max` returns its second argument unless the first is strictly greater, so clamping against `0.0f` gives a plain zero. Reading and narrowing happen on every update, as before, so the device lookup for controllers still finds one that connects after binding.

Tests should pin down each part for one stick position in every quadrant, including the zero on the opposite side and the sign of `x` and `y`. They should also cover a button on `thumbstick/up` that ignores a downward push, and a composite of four stick directions that keeps a partial deflection. On the error side, `"thumbstick/upp"` and `"trigger/up"` must each log a warning and read zero, and `"<Keyboard>/x"` must still read the key.

@@ -1,7 +1,9 @@
 /*
  * Turns control paths into reader functions and drives each action's phase from what they return.
  * A path is parsed once, when its binding is added; the stored reader then polls the device on
- * each update. Enable registers the action with the current InputSystem, and Update picks the
+ * each update. A path may end in one axis or direction of a two-axis control, as in
+ * "<Mouse>/scroll/up", and its reader then gives that part alone. Enable registers the action with
+ * the current InputSystem, and Update picks the
  * strongest binding, stores its value and raises the started, performed and canceled events.
  * Listeners may disable the action from inside those events, so Update checks _system again before
  * it changes the phase afterwards.
@@ -10,11 +12,14 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/detail/InputSystem.h"
 #include "engine/io/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/xr/InputDevices.h"
+#include "engine/xr/InputFeatureUsage.h"
 
 namespace engine {
 
@@ -67,7 +72,67 @@
 
 namespace {
 
+using Reader = std::function<Vector2()>;
+
 Vector2 Pressed(bool on) { return on ? Vector2(1.0f, 0.0f) : Vector2::Zero(); }
+
+// The piece of a two-axis control that a path asks for with its last segment. X and Y keep their
+// sign; a direction is zero while the control points the other way.
+enum class ControlPart { Whole, X, Y, Up, Down, Left, Right };
+
+// A path taken apart: "<Mouse>/scroll/up" is the control "<Mouse>/scroll" and the part Up.
+struct ControlPath {
+    std::string control;
+    ControlPart part = ControlPart::Whole;
+};
+
+// Cuts off the last segment when it names a part, matched exactly, including case. Any other path
+// stays whole, so a misspelt part is still in the control name when that is looked up.
+ControlPath SplitPart(const std::string& path) {
+    static const std::map<std::string, ControlPart> parts = {
+            {"x", ControlPart::X},
+            {"y", ControlPart::Y},
+            {"up", ControlPart::Up},
+            {"down", ControlPart::Down},
+            {"left", ControlPart::Left},
+            {"right", ControlPart::Right},
+    };
+    const std::size_t slash = path.rfind('/');
+    // The first slash only separates the device from the control, so a part needs a second one:
+    // "<Device>/x" is a control named x.
+    if (slash == path.find('/')) return {path, ControlPart::Whole};
+    const auto it = parts.find(path.substr(slash + 1));
+    if (it == parts.end()) return {path, ControlPart::Whole};
+    return {path.substr(0, slash), it->second};
+}
+
+// Puts the part into x, where buttons and keys have their reading too. A composite can then use it
+// like a key, and an action read as a float gets it with its sign.
+Vector2 TakePart(Vector2 v, ControlPart part) {
+    switch (part) {
+        case ControlPart::X:
+            return Vector2(v.x, 0.0f);
+        case ControlPart::Y:
+            return Vector2(v.y, 0.0f);
+        case ControlPart::Up:
+            return Vector2(Mathf::Max(v.y, 0.0f), 0.0f);
+        case ControlPart::Down:
+            return Vector2(Mathf::Max(-v.y, 0.0f), 0.0f);
+        case ControlPart::Left:
+            return Vector2(Mathf::Max(-v.x, 0.0f), 0.0f);
+        case ControlPart::Right:
+            return Vector2(Mathf::Max(v.x, 0.0f), 0.0f);
+        case ControlPart::Whole:
+            break;
+    }
+    return v;
+}
+
+// Limits a reader to the part; a whole control keeps its reader as it is.
+Reader Narrow(Reader read, ControlPart part) {
+    if (part == ControlPart::Whole) return read;
+    return [read = std::move(read), part] { return TakePart(read(), part); };
+}
 
 // Control names of hand controllers to the device usages that carry them.
 std::string XRUsage(const std::string& control) {
@@ -102,6 +167,40 @@
     return Vector2::Zero();
 }
 
+// True for the usages that hold a Vector2; the other ones have no parts.
+bool HasTwoAxes(const std::string& usage) {
+    return usage == CommonUsages::primary2DAxis.name || usage == CommonUsages::secondary2DAxis.name;
+}
+
+// The reader of a two-axis mouse or touchscreen control, or an empty function for any other path.
+Reader ResolvePointer(const ControlPath& path) {
+    if (path.control == "<Mouse>/position") return Narrow([] { return Input::MousePosition(); }, path.part);
+    if (path.control == "<Mouse>/scroll") return Narrow([] { return Input::MouseScrollDelta(); }, path.part);
+    if (path.control == "<Touchscreen>/primaryTouch/position") {
+        return Narrow([] { return Input::TouchCount() > 0 ? Input::GetTouch(0).position : Vector2::Zero(); },
+                      path.part);
+    }
+    return nullptr;
+}
+
+// The reader of a hand controller's control, or an empty function for any other path.
+Reader ResolveXR(const ControlPath& path) {
+    static const std::map<std::string, InputDeviceCharacteristics> hands = {
+            {"<XRController>{LeftHand}", InputDeviceCharacteristics::Left},
+            {"<XRController>{RightHand}", InputDeviceCharacteristics::Right},
+    };
+    const std::size_t slash = path.control.find('/');
+    if (slash == std::string::npos || slash + 1 == path.control.size()) return nullptr;
+    const auto it = hands.find(path.control.substr(0, slash));
+    if (it == hands.end()) return nullptr;
+    const std::string usage = XRUsage(path.control.substr(slash + 1));
+    // Usage names have no slash, so one that is left here belongs to a misspelt part, as in
+    // "thumbstick/upp". Such a path would read zero forever without a word.
+    if (usage.find('/') != std::string::npos) return nullptr;
+    if (path.part != ControlPart::Whole && !HasTwoAxes(usage)) return nullptr;
+    return Narrow([hand = it->second, usage] { return ReadXR(hand, usage); }, path.part);
+}
+
 }  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type) : _name(std::move(name)), _type(type) {}
@@ -113,7 +212,9 @@
 }
 
 // Returns a reader that gives zero when the control is at rest. Buttons and keys read as (1, 0)
-// when held, so they can be compared by magnitude with sticks and positions.
+// when held, so they can be compared by magnitude with sticks and positions. A part of a two-axis
+// control reads into x as well: with the stick at (0.3, -0.8), "thumbstick/y" gives (-0.8, 0),
+// "thumbstick/down" gives (0.8, 0) and "thumbstick/up" gives zero.
 std::function<Vector2()> InputAction::Resolve(const std::string& path) {
     const std::string keyboard = "<Keyboard>/";
     if (path.rfind(keyboard, 0) == 0) {
@@ -124,10 +225,6 @@
     } else if (path == "<Mouse>/leftButton" || path == "<Mouse>/rightButton" || path == "<Mouse>/middleButton") {
         const int button = path == "<Mouse>/leftButton" ? 0 : path == "<Mouse>/rightButton" ? 1 : 2;
         return [button] { return Pressed(Input::GetMouseButton(button)); };
-    } else if (path == "<Mouse>/position") {
-        return [] { return Input::MousePosition(); };
-    } else if (path == "<Mouse>/scroll") {
-        return [] { return Input::MouseScrollDelta(); };
     } else if (path == "<Touchscreen>/press") {
         return [] {
             for (int i = 0; i < Input::TouchCount(); ++i) {
@@ -138,18 +235,11 @@
             }
             return Pressed(false);
         };
-    } else if (path == "<Touchscreen>/primaryTouch/position") {
-        return [] { return Input::TouchCount() > 0 ? Input::GetTouch(0).position : Vector2::Zero(); };
-    }
-    for (const auto& [prefix, side] :
-         {std::pair{std::string("<XRController>{LeftHand}/"), InputDeviceCharacteristics::Left},
-          std::pair{std::string("<XRController>{RightHand}/"), InputDeviceCharacteristics::Right}}) {
-        const InputDeviceCharacteristics hand = side;
-        if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size()) {
-            const std::string usage = XRUsage(path.substr(prefix.size()));
-            return [hand, usage] { return ReadXR(hand, usage); };
-        }
-    }
+    }
+    // The controls above have no parts and match on the full path; only the rest is split.
+    const ControlPath split = SplitPart(path);
+    if (Reader read = ResolvePointer(split)) return read;
+    if (Reader read = ResolveXR(split)) return read;
     Log::Warning("InputAction '" + _name + "': unknown control path \"" + path + "\"");
     return [] { return Vector2::Zero(); };
 }
@@ -164,7 +254,8 @@
     auto u = Resolve(up), d = Resolve(down), l = Resolve(left), r = Resolve(right);
     _bindings.push_back({[u, d, l, r] {
         // Opposite keys cancel out. Up and right give (1, 1) with length 1.41, which is scaled to
-        // about (0.71, 0.71); a single key stays at length 1.
+        // about (0.71, 0.71); a single key stays at length 1. Stick directions are analog: a stick
+        // at (0.3, 0.4) bound by its four directions gives (0.3, 0.4), which is not scaled.
         Vector2 v(r().x - l().x, u().x - d().x);
         const float m = v.Magnitude();
         return m > 1.0f ? v / m : v;  // diagonals are no faster than straight moves
@@ -216,7 +307,9 @@
     const bool wasActive = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
     const float threshold = _type == InputActionType::Button ? PressPoint : 0.0f;
     // A button is active from exactly 0.5 upwards, a value action from anything above zero: 0.3
-    // starts a value action but not a button.
+    // starts a value action but not a button. The magnitude has no sign, so a button bound to an
+    // axis such as "<Mouse>/scroll/y" reacts both ways, and one bound to "<Mouse>/scroll/up" only
+    // to its own direction.
     const bool active =
             _value.Magnitude() > threshold || (_type == InputActionType::Button && _value.Magnitude() >= PressPoint);
     if (active && !wasActive) {
